The report window tests barely look at the list of open report windows, which the print groups and the controller walk. The closing test asks single windows whether they still count as open, but the list's contents and order are not checked there.

Please cover that list. A window should join it on loading, by whichever way it loads, and not before. It should keep its place when used again or hidden, and leave when closed or destroyed. The existing load, closing and accessories tests should confirm this too. A wrong list would print or close the wrong documents.

The report window class offers a static `openReportWindows()`, documented as the open report windows in the order in which they were loaded. The print groups and the controller walk the windows that count as open, so the contents of this list decide which documents are printed together and which windows are closed. The tests I am about to touch check neither its contents nor its order. They look at single windows through `isVisible()` and similar queries.

The closing test shows the gap best. It calls `controller.unloadReportViews()` and then checks that `plain.form` is no longer visible, with a comment that being hidden is not enough. A program that clears a window's own state but leaves the window in the list would pass such a check. A program that returns the windows in creation order instead of load order would pass as well, since no comparison there involves an order.

Load order and creation order are easy to confuse, because most code loads a window right after creating it. A test that creates and loads in the same sequence cannot tell the two apart. The new order test therefore creates `first`, `second` and `third`, but loads `third` first, then `first`, then `second`. The expected list is third, first, second, whereas a list in creation order would read first, second, third and fail.

A window loads in three ways: through `ensureLoaded()`, on the first use of `document()`, and when it is shown. I use one way for each of the three windows, so the same comparison also proves that each of them registers the window. Before any of them runs, the list must hold none of the three, because a constructed window has not loaded its captions, menus and page set-up yet.

Using a loaded window again must not move it. I call `ensureLoaded()` on `third` and `show()` on `first` after everything is loaded, and expect the same three entries in the same order. A second registration would show up as a fourth entry or a changed position, and a comparison of whole vectors catches both.

For leaving the list I close `first`, which stands in the middle. Closing the last entry would say less, because the remaining order could hardly go wrong. After the close the list must read third, second. Then I hide `second` and expect no change, since a window counts as open when it is loaded and has not been closed since. Visibility is a separate matter.

The list is static and therefore shared by the whole test process. Comparing it directly with the windows of one test would make the result depend on what another test may have left open. I add a small helper, `openAmong`, which walks the program's list and keeps the entries the test asks about. It preserves the order and any duplicates, so it hides no error concerning those windows. An alternative is to filter by `AppControler`, but naming the windows explicitly is simpler and does not rest on controller addresses.

Destruction needs a different form. Once a window is gone, its address should not be used any more, not even in a comparison. So that test takes the full list before a second window exists, lets that window load inside a block, checks that the list has grown by one and ends with the new window, and compares the full list with the earlier one after the block. If a destroyed window stayed on the list, the next walk over it would reach an object that no longer exists.

In the load test the current lines set the print group to 2 and the page offset to 4, and then expect 0 and 1 after the first `document()` call. This relies on the window not being loaded at the time of the two setters, but the test does not check that. With the new checks, `isLoaded()` and `isOpenReportWindow()` must both be false just before that call and both be true just after it. If a setter ever began to load the window, the failure would name the cause instead of just a wrong number.

In the closing test the values are easy to follow. Today the outcome for `plain` is read from its own state only. With the new checks, the list must hold plain, edited, saved before `unloadReportViews()` and just edited after it. The first comparison also proves that typing into a window or saving it does not take it off the list. Without it, a list that had lost `saved` too early would still satisfy the second comparison.

The accessories test opens a choice dialog beside the document and checks the dialog with `isVisible()` and `b_MeShow`. The document is meant to stay open there, so I add one check that the form is still on the list after the menu command. That matters because a form could remain on the screen and yet be dropped from the list, and then the controller would probably no longer close it with the others.

None of this asks for new behaviour. The expectations follow from the documented meaning of the load state and of the list. One point rests on inference: `close()` on a loaded window without edits probably goes through without a question, as `unloadReportViews()` already closes such windows in these tests. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and I extend the summary at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report window: captions and menus by view and report type, the caller's button, the
-// default instance, page numbers, Open / Save As / clipboard, and closing report windows.
+// default instance, page numbers, Open / Save As / clipboard, the list of open report windows, and
+// closing report windows.
 
 #include "FrmDatenblatt.h"
 #include "ReportDocument.h"
@@ -37,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using D = Cls_Definitions;
@@ -59,6 +63,17 @@
     // Borrowed from the form, so use it no longer than the form keeps these dialogs.
     FakeDialogs* dialogs = nullptr;
 };
+
+using FormList = std::vector<FrmDatenblatt*>;
+
+// The open report windows among `forms`, in the order in which the program lists them. That list is
+// shared by the whole process, so windows that belong to other tests are passed over.
+FormList openAmong(const FormList& forms) {
+    FormList listed;
+    for (FrmDatenblatt* form : FrmDatenblatt::openReportWindows())
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) listed.push_back(form);
+    return listed;
+}
 
 // A document's name becomes a file name: what no file name may hold, control characters too,
 // becomes "_"; blanks run together; a name of dots alone would name a folder.
@@ -245,7 +260,12 @@
     Window w(controller);
     w.form.setDatenblattTyp(2);
     w.form.setCurrentpages(4);
+    // Setting the two fields does not load the window, so it does not count as open yet.
+    EXPECT_FALSE(w.form.isLoaded());
+    EXPECT_FALSE(w.form.isOpenReportWindow());
     ReportDocument& doc = w.form.document(); // first use loads
+    EXPECT_TRUE(w.form.isLoaded());
+    EXPECT_TRUE(w.form.isOpenReportWindow());
     EXPECT_EQ(w.form.DatenblattTyp(), 0);
     EXPECT_EQ(w.form.getCurrentPages(), 1);
     EXPECT_EQ(doc.pageWidth(), 12240);
@@ -665,6 +685,52 @@
     EXPECT_EQ(doc.selectionLength(), 3);
 }
 
+// The windows are loaded in another order than they are created in, and each in a way of its own,
+// so a list in the order of creation does not pass.
+TEST(FrmDatenblatt, OpenReportWindowsStandInTheOrderTheyWereLoaded) {
+    Cls_Controler controller;
+    Window first(controller), second(controller), third(controller);
+    const FormList all{&first.form, &second.form, &third.form};
+    EXPECT_TRUE(openAmong(all).empty()) << "a window that is not loaded is not open";
+
+    third.form.ensureLoaded();
+    EXPECT_EQ(openAmong(all), FormList({&third.form}));
+    first.form.document();
+    second.form.show();
+    const FormList loaded{&third.form, &first.form, &second.form};
+    EXPECT_EQ(openAmong(all), loaded);
+
+    // Using a loaded window again neither moves it nor lists it twice.
+    third.form.ensureLoaded();
+    first.form.show();
+    EXPECT_EQ(openAmong(all), loaded);
+
+    // The one in the middle goes, the others keep their order.
+    first.form.close();
+    EXPECT_FALSE(first.form.isOpenReportWindow());
+    EXPECT_EQ(openAmong(all), FormList({&third.form, &second.form}));
+    // Hiding is not closing.
+    second.form.hide();
+    EXPECT_EQ(openAmong(all), FormList({&third.form, &second.form}));
+}
+
+// A window may be destroyed without having been closed. The whole list is compared here, because
+// the address of a destroyed window is not to be used any more.
+TEST(FrmDatenblatt, ADestroyedWindowLeavesTheOpenReportWindows) {
+    Cls_Controler controller;
+    Window kept(controller);
+    kept.form.ensureLoaded();
+    const FormList before = FrmDatenblatt::openReportWindows();
+    {
+        Window passing(controller);
+        passing.form.ensureLoaded();
+        const FormList during = FrmDatenblatt::openReportWindows();
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.back(), &passing.form);
+    }
+    EXPECT_EQ(FrmDatenblatt::openReportWindows(), before);
+}
+
 // Three windows differ in one point: one was filled by the program, one was typed into, and one
 // was typed into and then saved. Closing goes by hasUserEdits(), so just the second may stay open.
 TEST(FrmDatenblatt, ClosingReportWindowsKeepsThoseWithUnsavedEdits) {
@@ -693,7 +759,11 @@
     // An empty recorder means the save went through; otherwise the third window would stay open
     // for a reason this test is not about.
     ASSERT_TRUE(boxes.boxes.empty());
+    // Typing into a window or saving it does not take it off the list of open ones.
+    const FormList all{&plain.form, &edited.form, &saved.form};
+    EXPECT_EQ(openAmong(all), all);
     controller.unloadReportViews();
+    EXPECT_EQ(openAmong(all), FormList({&edited.form}));
     EXPECT_FALSE(plain.form.isVisible());
     // Being hidden is not enough: the window must also stop counting as an open report window,
     // while the edited one keeps both states.
@@ -740,6 +810,8 @@
         EXPECT_TRUE(log->contains("umnuZubehoer_Click")) << log->join(", ").toStdString();
         EXPECT_TRUE(dialog->widget()->isVisible());
         EXPECT_TRUE(dialog->b_MeShow);
+        // The document is not just on the screen, it still counts as an open report window.
+        EXPECT_EQ(openAmong({&form}), FormList({&form}));
         // A dialog already shown comes to the front; the choice is not made again.
         log->clear();
         form.show();
